The log tests leave two documented cases unchecked: a line whose display has gone away, which belongs in the log file alone, and a daemon that runs without a log file, where nothing should be reported as a failure. Pin both, so that a regression cannot pass unnoticed.

The log sends each line to several places, and two documented rules about that have no check in these tests. `LogStyle` has a `viewGone` flag, which says that only the file gets the line, and `DaemonState::logFile` may be empty, which means that there is no log file. The checks near the failure cases deal with targets that are configured but cannot take a line. An empty `logFile` is a different situation, because there is no target that could fail.

I write a separate test for each rule instead of extending the level test or the list of unwritable targets. The list of unwritable targets expects a report with a reason, whereas an empty path must give no report at all. Both tests can use the existing fixture, with its fixed clock, recording view and temporary directory, so no new support code is needed.

For the first rule I log "before" normally and then "gone" with `.viewGone = true`, both at `Info`. The view must hold only `   Info ] before`, while the file must hold both stamped lines, each ending in CR LF. The ordinary line matters, because it shows that the view is connected and that the missing line is missing on account of the flag. At present, if the flag were ignored and "gone" appeared in the view, no check here would notice; the new comparison of `Lines()` would fail.

For the second rule I clear `state.logFile`, capture stderr, and log "one" at `Info` and "careful" at `Warning`. Stderr must stay empty, and the view must hold exactly `   Info ] one` and `Warning ] careful`. An error about a log file with an empty name would break both checks. The warning must still ask for its balloon, since balloons do not depend on a file. I keep `viewGone` to an `Info` line, because whether a warning with that flag asks for a balloon is a separate question. The implementation probably follows both documented rules already, so only the tests need to change.

@@ -49,6 +49,14 @@
   EXPECT_EQ(FileContent(), at + "  Debug ] debug detail\r\n" + at + "Warning ] careful\r\n");
 }
 
+// A line whose display went away is for the file alone.
+TEST_F(LogTest, ALineWhoseDisplayWentAwayReachesOnlyTheFile) {
+  log.WriteLog("before", LogLevel::Info);
+  log.WriteLog("gone", LogLevel::Info, {.viewGone = true});
+  EXPECT_EQ(Lines(), Texts{"   Info ] before"});
+  EXPECT_EQ(FileContent(), at + "   Info ] before\r\n" + at + "   Info ] gone\r\n");
+}
+
 // Each target that cannot take a line is told once, with its reason, in the
 // view and on stderr, and once more when it can be written again. A FIFO
 // without a reader, which must not block, is the end-to-end test's.
@@ -76,6 +84,17 @@
                                "   Info ] four\r\n");
 }
 
+// An empty name means that no log file is wanted, which is no failure.
+TEST_F(LogTest, WithoutALogFileTheViewGetsTheLinesAndNothingIsReported) {
+  state.logFile.clear();
+  testing::internal::CaptureStderr();
+  log.WriteLog("one", LogLevel::Info);
+  log.WriteLog("careful", LogLevel::Warning);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Lines(), (Texts{"   Info ] one", "Warning ] careful"}));
+  EXPECT_EQ(view.balloons, Texts{at + "Warning ] careful"});
+}
+
 // A folder that is a file stops root too. Each failing save is tried
 // anew, but reported only once until a save works again.
 TEST_F(LogTest, ASettingsFileThatCannotBeWrittenIsReportedOncePerRunOfFailures) {
